The background colour dialog offers only OK and Cancel. Someone who has tried a few colours and modes and wants to go back to the starting point has to cancel and reopen the dialog, or remember the old values. Please give the dialog a visible way to return to the colour and mode it opened with while it stays open. This should also work when it opened with no mode selected, and it should be available only while the colour or mode differs from the opening one. Custom colours added in the meantime are left alone.

The dialog builds its QDialogButtonBox with QDialogButtonBox::Ok and QDialogButtonBox::Cancel only, and connects accepted and rejected to accept and reject. Both buttons end the dialog, so there is no way to undo an experiment and keep going. Choosing a background is exactly the kind of task where people try several colours, and the dialog puts two choices side by side, the colour and the mode, so there are two things to restore by hand.

QDialogButtonBox already has a standard Reset button, so I use that instead of a hand-made QPushButton. It gets the platform's usual text and position, and its reset role triggers neither accepted nor rejected, so the two existing connections keep their meaning. The other option would be to let Cancel restore the values first and close on a second press, but that would change what Cancel does today. I give the new button an object name and an accessible name, as OK and Cancel have, plus a tooltip saying what it goes back to.

The opening values have to be held somewhere. They fit in local constants captured by the lambdas, so the class needs no new members. For the colour I keep toQColor(colour), made from the constructor argument. For the mode I keep modes_->checkedId() as it stands once the buttons exist, not the raw mode argument. A mode outside 0..2 selects no button, so checkedId() gives -1 there, and -1 is the state to return to.

That no-selection case is the awkward one. An exclusive QButtonGroup refuses to uncheck its checked button, so calling setChecked(false) on it has no effect. The helper checkMode therefore looks up the button for the value and checks it if there is one. Otherwise it lifts exclusivity, unchecks the current button and restores exclusivity. Without this, a pattern with an unknown mode would get one of the three known modes after a stray click, and Reset could not bring back the unselected state.

Reset should be enabled only when it would do something. I compare the current colour with the opening one as ColourRef values, because that is the form the dialog hands out, and two QColor objects can differ in their internal representation while meaning the same colour. Both sides go through toColourRef, so anything toQColor drops from an unusual stored word cannot make the dialog look changed from the start. The check runs on QColorDialog::currentColorChanged and QButtonGroup::idToggled, and once at construction. idToggled needs Qt 5.15 or later, which the project probably has.

Take a dialog opened with 0x0000FF, which is red, and mode 0. The user picks 0xFF0000, which is blue, and mode 2. At present the choices are to accept blue with mode 2 or to close the dialog. With the new button, Reset becomes enabled after the first of those picks. Clicking it sets the chooser back to red and checks mode 0, the dialog stays open, and Reset is disabled again because both comparisons match. If the user changes the mode back by hand while the colour is still blue, Reset stays enabled.

Now take a dialog opened with mode 7. No button is checked and openedMode is -1. The user clicks the button for mode 1, so checkedId() becomes 1 and Reset is enabled. Clicking Reset leaves no button checked, and OK should then report mode 7, since an unknown mode stays as it is unless one is chosen. The custom colours are a separate matter: they belong to the store and are given back whichever way the dialog closes, so Reset does not touch them.

A test should pin down that Reset starts disabled, becomes enabled after a colour change alone and after a mode change alone, and restores both values without closing the dialog. It should also cover the opening mode outside 0..2, checking that no button is selected after Reset and that accepting returns the original number. Any existing check that counts the dialog's buttons would need a look, since there is now one more.

@@ -4,6 +4,7 @@
 #include "ui/CustomColours.h"
 #include "ui/DialogUnits.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QColorDialog>
@@ -21,6 +22,21 @@
 // Template ids of the mode buttons, in mode order.
 constexpr int MODE_BUTTON_IDS[] = {100, 101, 102};
 static_assert(std::size(MODE_BUTTON_IDS) == std::size_t(BACKGROUND_MODE_NAMES.count()));
+
+// Checks the mode button of value; a value without a button leaves none checked.
+void checkMode(QButtonGroup& modes, int value) {
+    if (QAbstractButton* button = modes.button(value)) {
+        button->setChecked(true);
+        return;
+    }
+    // An exclusive group does not let go of its checked button, so it is made
+    // non-exclusive for the moment.
+    if (QAbstractButton* checked = modes.checkedButton()) {
+        modes.setExclusive(false);
+        checked->setChecked(false);
+        modes.setExclusive(true);
+    }
+}
 
 } // namespace
 
@@ -60,7 +76,8 @@
         modeRow->addStretch();
     }
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
     ok->setObjectName(QStringLiteral("id1"));
@@ -70,6 +87,26 @@
     cancel->setAccessibleName(QStringLiteral("Cancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &BackgroundColourDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &BackgroundColourDialog::reject);
+
+    // Reset goes back to what the dialog opened with, so it is enabled only
+    // while the colour or the mode differs from that.
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setObjectName(QStringLiteral("resetButton"));
+    reset->setAccessibleName(QStringLiteral("Reset"));
+    reset->setToolTip(QStringLiteral("Back to the colour and mode the dialog opened with"));
+    const QColor openedColour = toQColor(colour);
+    const int openedMode = modes_->checkedId(); // -1 when no button is selected
+    const auto updateReset = [this, reset, openedColour, openedMode] {
+        reset->setEnabled(toColourRef(chooser_->currentColor()) != toColourRef(openedColour) ||
+                          modes_->checkedId() != openedMode);
+    };
+    connect(chooser_, &QColorDialog::currentColorChanged, this, updateReset);
+    connect(modes_, &QButtonGroup::idToggled, this, updateReset);
+    connect(reset, &QPushButton::clicked, this, [this, openedColour, openedMode] {
+        chooser_->setCurrentColor(openedColour);
+        checkMode(*modes_, openedMode);
+    });
+    updateReset();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(chooser_);
